Three tests in the busy-window suite act as a screen reader while input held during a search is being handed on: one sets the count, one moves the focus, one presses the pattern search. None of them checks that the window is still busy when the action is made, and the end state they compare is the same if it comes too late. The press also comes too early, because its trigger letter already stands in the first search's lines. Make the press wait for the first typed letter, and have each of the three tests fail when its action misses the busy period.

The three tests whose names speak of a later change, a later focus move and a later press share one idea. Input is held during a search, the search ends, and something from outside arrives while the held input is still being handed on. The order of effects is what they are about, so the moment at which the outside action happens is part of the test. At present that moment is assumed and never checked.

The clearest defect is in the test that types 3000 letters into the memo. Its comment says that the press comes after the first search's own lines, at the first typed letter. The condition behind it is that the memo contains `ж`. The first line of `Dictionary1` is "КОШКА домашнее животное", which has that letter in it, and "КАРТА лист с изображением местности" has it too. Both begin with five-letter headwords, so the search by five letters puts both into the memo.

Take the moment right after `input.Finish()`. The memo already holds the КОШКА and КАРТА lines, and the search now adds "КВОТА доля". `textChanged` fires, `contains(u'ж')` is true because of "животное", and the press is scheduled before any typed letter has landed. With the new condition the same memo does not start with `FoundByCount` followed by `ж`, so nothing happens yet. Once the first held letter lands, the text is exactly `FoundByCount` plus `ж`, and the press is scheduled then.

I considered typing a letter that the dictionary lacks and keeping `contains`. That works until someone changes a dictionary line, which is how this sort of mistake comes about. Comparing with the whole expected beginning of the memo says what the comment means, and it rests on the text that the test already expects at its end. A check on the last character alone would be shorter, but it says less about where the letter stands.

The second defect is in what the tests can prove. Suppose the call in the count test ran only after the held search had ended. The memo would still show the КНУТ line and then the ЛЕСА line, and the query would still end with the count "5". The focus test would likewise end with КОТИК in the boxes and the focus in the count box, and the press test would end with the same two ВОЛНА lines. A late action therefore passes as if it had been held.

`OnFirst` is the right place to record the timing, since two of the tests use it and the third repeats its idea by hand. I let it note `form_->IsBusy()` just before it calls `act` and return that value. `IsBusy` is documented as true while a search runs, while its failure is being shown, or while what came meanwhile still waits, which is precisely the period these tests mean. A value that stays false covers a call that came late as well as one that never came.

The press test needs a condition on top of the signal, so `OnFirst` also takes an optional `due` that is asked at each firing. This rules out `Qt::SingleShotConnection`, because the connection would be used up by a firing that is not yet due. A shared flag takes its place, the same device the hand-written version uses. Without `due` the call is still scheduled at the first firing, so the other two tests keep their timing. `act` also still goes through `QTimer::singleShot` with zero, which keeps it outside the handling of the held event that triggered it.

The returned value is a shared pointer rather than a reference to a local variable of the test. A failing `QCOMPARE` or `QTRY_VERIFY` returns from the test function at once, while the connection belongs to the window and lasts longer. A callback that wrote through a reference would then write to a dead variable. The count test shares its recorded `QString` with its callback for the same reason.

For the count test, busy alone is a slightly indirect statement. What matters is that the new count does not reach the query at once, so I also read the query's count immediately after the accessibility interface has set the box to "5". It must still be "4", the count the held search was clicked with, and become "5" by the end. If the query took the new count straight away, the recorded value would be "5" and the test would point at the cause. Reading the count in two places justifies a small helper beside the existing reader for the dictionary.

These checks should hold with the window as it is. When the radio button toggles, the press and release on the search button are still waiting, and after them comes a search of its own. When `К` lands in the first box, four more letters are held. When the first `ж` lands, 2999 letters, the dictionary choice and a search are still to come. `InputHolder` is documented to hand on one piece at a time from the event loop, so a call queued at that moment comes well before the last piece.

There is one limit I leave alone. The value in the press test is taken when the accessibility press is made, whereas the button's click probably follows a little later, since such a press is usually animated. Demanding that the click also falls within the typing would depend on how fast a machine handles 6000 events, so I do not check it. The long typing is there to make that likely.

The new checks come after the existing comparisons of the end state, and those comparisons all stay. If an action never happens, the older comparison normally fails first with the more telling values. If it happens too late, the end state still matches and the busy check is the one that fails. No product code is involved, and the memo texts the tests expect are unchanged.

@@ -87,15 +87,28 @@
       QCoreApplication::sendEvent(form_->windowHandle(), &key);
     }
   }
-  // Calls act once, from the event loop, as soon as signal first fires:
-  // right after the search, while input held during it is handed on.
+  // Calls act once, from the event loop, as soon as signal first fires (with
+  // due, when given, true): right after the search, while input held during
+  // it is handed on. Whether it was so is in the result: true once act has
+  // been called with the window still busy. The result is shared with the
+  // window's connection, which outlives a test that fails.
   template <typename Signal>
-  void OnFirst(const typename QtPrivate::FunctionPointer<Signal>::Object* sender, Signal signal,
-               std::function<void()> act) {
-    connect(
-        sender, signal, form_.get(), [this, act] { QTimer::singleShot(0, form_.get(), act); },
-        Qt::SingleShotConnection);
-  }
+  std::shared_ptr<const bool> OnFirst(
+      const typename QtPrivate::FunctionPointer<Signal>::Object* sender, Signal signal,
+      std::function<void()> act, std::function<bool()> due = nullptr) {
+    auto fired = std::make_shared<bool>(false);
+    auto whileBusy = std::make_shared<bool>(false);
+    connect(sender, signal, form_.get(), [this, fired, whileBusy, act, due] {
+      if (*fired || (due && !due())) return;
+      *fired = true;
+      QTimer::singleShot(0, form_.get(), [this, whileBusy, act] {
+        *whileBusy = form_->IsBusy();
+        act();
+      });
+    });
+    return whileBusy;
+  }
+  QString CountInQuery() const { return lotviza::ToUnicode(form_->Query().CountText.View()); }
   QString DictionaryChoice() const {
     return lotviza::ToUnicode(form_->Query().DictionaryChoice.View());
   }
@@ -219,14 +232,21 @@
   QTRY_COMPARE(Results()->toPlainText(), Lines({Dictionary1[3]}));
   ClickInWindow(Find("dictionary3Button"));
   ClickInWindow(Find("countSearchButton"));
-  OnFirst(Find<QRadioButton>("dictionary3Button"), &QRadioButton::toggled, [this] {
-    QAccessible::queryAccessibleInterface(CountBox())->setText(QAccessible::Value, "5");
-  });
+  const auto countOnceSet = std::make_shared<QString>();
+  const auto setWhileBusy = OnFirst(
+      Find<QRadioButton>("dictionary3Button"), &QRadioButton::toggled, [this, countOnceSet] {
+        QAccessible::queryAccessibleInterface(CountBox())->setText(QAccessible::Value, "5");
+        *countOnceSet = CountInQuery();
+      });
 
   input.Finish();
   QTRY_VERIFY(!form_->IsBusy());
   QCOMPARE(Results()->toPlainText(), Lines({Dictionary1[3], QStringLiteral("ЛЕСА деревья")}));
-  QCOMPARE(lotviza::ToUnicode(form_->Query().CountText.View()), "5");
+  QCOMPARE(CountInQuery(), "5");
+  // Set after the held search, the count would give the same end: it came
+  // before, and the query did not take it at once.
+  QVERIFY(*setWhileBusy);
+  QCOMPARE(*countOnceSet, "4");
 }
 
 void BusyTest::HeldTypingKeepsItsBoxesBeforeALaterFocusMove() {
@@ -237,7 +257,7 @@
   StartSlowSearch();
   ClickInWindow(LetterBox(1));
   for (const QChar letter : QStringLiteral("КОТИК")) TypeInWindow(letter);
-  OnFirst(LetterBox(1), &QLineEdit::textChanged, [this] {
+  const auto movedWhileBusy = OnFirst(LetterBox(1), &QLineEdit::textChanged, [this] {
     QAccessible::queryAccessibleInterface(CountBox())
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::setFocusAction());
@@ -250,6 +270,8 @@
   QStringList word;
   for (int position = 1; position <= 5; ++position) word.append(Slot(position));
   QCOMPARE(word.join(QString()), QStringLiteral("КОТИК"));
+  // A move made after the whole word would end the same way.
+  QVERIFY(*movedWhileBusy);
 }
 
 void BusyTest::HeldTypingAndSearchesRunBeforeALaterPress() {
@@ -264,17 +286,17 @@
   for (const QChar letter : typed) TypeInWindow(letter);
   ClickInWindow(Find("dictionary3Button"));
   ClickInWindow(Find("countSearchButton"));
-  // After the first search's own lines, at the first typed letter.
-  auto pressed = std::make_shared<bool>(false);
-  connect(Results(), &QPlainTextEdit::textChanged, form_.get(), [this, pressed] {
-    if (*pressed || !Results()->toPlainText().contains(u'ж')) return;
-    *pressed = true;
-    QTimer::singleShot(0, form_.get(), [this] {
-      QAccessible::queryAccessibleInterface(Find("patternSearchButton"))
-          ->actionInterface()
-          ->doAction(QAccessibleActionInterface::pressAction());
-    });
-  });
+  // After the first search's own lines, at the first typed letter. The
+  // letter alone does not tell: it is in some of those lines too.
+  const QString firstTyped = FoundByCount + u'ж';
+  const auto pressedWhileBusy = OnFirst(
+      Results(), &QPlainTextEdit::textChanged,
+      [this] {
+        QAccessible::queryAccessibleInterface(Find("patternSearchButton"))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+      },
+      [this, firstTyped] { return Results()->toPlainText().startsWith(firstTyped); });
 
   input.Finish();
   // A line typed without a line end: each search's line starts below it.
@@ -282,6 +304,8 @@
   // Six thousand held events take a while in a ThreadSanitizer build.
   QTRY_COMPARE_WITH_TIMEOUT(Results()->toPlainText(),
                             FoundByCount + typed + u'\n' + wave + u'\n' + wave, 60000);
+  // Pressed after the held search, it would find the same line.
+  QVERIFY(*pressedWhileBusy);
   QTRY_VERIFY(!form_->IsBusy());
 }
 
